The axis tests for learn mode check less than they appear to. `AxisCommits` compares only statuses, so a commit that names the wrong axis or carries a modifier still passes. Its expected statuses sit in a list apart from the polls, and a short list makes the test read out of bounds. No case moves the lever a second time, so the wait after the last displacement is not pinned down. Two other tests look at just the value or just the device of an axis candidate. Please make these tests check the reported axis fully, without weakening any existing check.

`AxisCommits` is a table of lever movements, and each case holds two vectors. `moves` says when to poll and what the lever reads, while `statuses` says what each poll should answer. The loop runs over `moves.size()` and indexes `statuses` with the same `i`. The comment on the struct admits that both lists need the same length, but nothing enforces it.

That is a defect in the test's own logic. If someone adds a fifth move to the sprung case and forgets its status, the loop evaluates `c.statuses[4]` on a vector of four elements, which is undefined behaviour rather than a failed check. In the other direction, a fifth status without a fifth move is silently ignored, so an expectation that looks active never runs.

The second weakness is what the loop compares. It takes `.status` from the result of `learn_poll` and drops the rest. In the sprung case the poll at 600 ms is expected to be `Committed`. If that commit named index 1 instead of index 0, or carried a modifier although no button is involved, the status would still be `Committed` and the test would pass. The point of learn mode is to say which control was operated, so a committed answer has to be checked for its content.

I could assert that the two vectors have equal sizes before the loop, but that only reports the mistake after it is made, and the reader still has to pair the entries by counting. A single `Step` holding the time, the value and the expected status removes the second index altogether, and each expectation stands beside the poll it belongs to. A step written without a status would value-initialise to `Listening`, since that is the first enumerator, so the remaining slip is a well-defined comparison instead of a stray read.

For the commit's content I compare the text from `learn_poll_json` with the plain commit of axis 0 on `sdl:desk`. The tests for buttons and hats already state their commits as JSON text, so this keeps one way of writing the expectation. It also covers everything at once: the kind `plain` rules out a modifier, and the input fixes the device and the index. With a commit of index 1 at 600 ms, the present lines pass and the new ones fail with both texts shown. I do this only for steps that expect `Committed`; the other steps keep their status comparison. If a poll that should commit still listens, `learn_poll_json` writes the listening text, so the check fails cleanly without dereferencing an empty commit.

The comment on the sprung case says that the commit comes 500 ms after the last poll that saw the lever displaced. That case has only one displaced poll, at 100 ms, so the first and the last displacement are the same moment. An implementation that started the wait at the first displacement and never restarted it would satisfy the case just as well.

A lever pushed twice separates the two readings. It is displaced at 100 ms, back at 0.0 at 300 ms, displaced again at 500 ms, and back for the polls at 900 ms and 1000 ms. At 900 ms, 800 ms have passed since the first displacement but only 400 ms since the last, so the correct answer is still `Listening`. At 1000 ms the full 500 ms have passed since the last one, and the session commits. Every step lies well inside the window, because the held case still listens at 4000 ms.

The two candidate checks have the same kind of gap. The modifier test dereferences the optional value of `candidates[1]` and compares it with 0.5, but does not check there that the candidate is axis 2. The new-device test reads only the device, so index 3 and the reading 0.35 go unchecked. A small helper, `expect_axis`, can check the input, the `held` flag and the value for both. The declaration of `LearnCandidate` says that `held` is never set for an axis and that the value is the raw reading when last seen displaced, so these expectations follow from its contract.

In the helper I assert that the value is present before comparing it, because dereferencing an empty optional would be another undefined read. I keep `EXPECT_FLOAT_EQ`, so the existing comparison is as strict as before. A failure inside the helper reports the helper's line instead of the caller's, but each of the two tests calls it once, so the test name is enough to find the place.

What has to hold afterwards is that the existing polls keep their times, readings and expected statuses, and only gain checks. For the loop I print the poll's time in milliseconds instead of the index, since that is the number a reader looks up in the table. Learn mode itself needs no change, and I expect the sharper checks to pass because they restate what its declarations and the comments in these cases already promise.

@@ -69,6 +69,15 @@
 // The empty list is part of the text, so a match also proves that no candidate was found.
 constexpr const char* kListening = R"({"status":"listening","candidates":[]})";
 constexpr const char* kExpired = R"({"status":"expired"})";
+
+// Checks an axis candidate whole: which axis it names, that it is not held, and its reading.
+void expect_axis(const engine::live_devices::LearnCandidate& candidate,
+                 const engine::live_devices::detected::Axis& axis, float value) {
+  EXPECT_EQ(candidate.input, engine::live_devices::DetectedInput(axis));
+  EXPECT_FALSE(candidate.held);
+  ASSERT_TRUE(candidate.value.has_value());
+  EXPECT_FLOAT_EQ(*candidate.value, value);
+}
 
 // The page reads the polls as their description declares them, in these very texts.
 TEST(LearnPoll, EveryAnswerHasTheDescribedForm) {
@@ -167,7 +176,7 @@
   auto listening = learn_poll(s, desk.live, t0 + 100ms);
   ASSERT_EQ(listening.status, Status::Listening);
   ASSERT_EQ(listening.candidates.size(), 2u);
-  EXPECT_FLOAT_EQ(*listening.candidates[1].value, 0.5f);
+  expect_axis(listening.candidates[1], {"sdl:desk", 2}, 0.5f);
   // The axis is still at 0.5 when the commit comes. Releasing the modifier is enough here, whereas
   // an axis moved alone and kept away from its start does not commit.
   desk.release(0);
@@ -177,28 +186,45 @@
 }
 
 TEST(LearnPoll, AxisCommits) {
+  // One poll: its time, the lever's reading at that time and the status it must answer.
+  struct Step {
+    std::chrono::milliseconds at;
+    float value;
+    Status expected;
+  };
   struct Case {
     const char* name;
     float start;
-    std::vector<std::pair<std::chrono::milliseconds, float>> moves;  // value at each poll
-    // Read with the same index as moves, so both lists need the same length.
-    std::vector<Status> statuses;
+    std::vector<Step> steps;
   } cases[] = {
       // A sprung lever: listening while displaced, committed 500 ms after the last poll that
       // saw it displaced.
       {"sprung",
        0.0f,
-       {{100ms, 0.6f}, {250ms, 0.0f}, {500ms, 0.0f}, {600ms, 0.0f}},
-       {Status::Listening, Status::Listening, Status::Listening, Status::Committed}},
+       {{100ms, 0.6f, Status::Listening},
+        {250ms, 0.0f, Status::Listening},
+        {500ms, 0.0f, Status::Listening},
+        {600ms, 0.0f, Status::Committed}}},
+      // Displaced a second time, the lever starts the 500 ms anew: 900 ms is long after the
+      // first displacement but only 400 ms after the last.
+      {"sprung twice",
+       0.0f,
+       {{100ms, 0.6f, Status::Listening},
+        {300ms, 0.0f, Status::Listening},
+        {500ms, 0.6f, Status::Listening},
+        {900ms, 0.0f, Status::Listening},
+        {1000ms, 0.0f, Status::Committed}}},
       // From one end through the centre: displaced and near the centre at once.
-      {"through the centre", -1.0f, {{100ms, 0.05f}}, {Status::Committed}},
+      {"through the centre", -1.0f, {{100ms, 0.05f, Status::Committed}}},
       // Held away from its start until the window passes.
       {"held",
        0.0f,
-       {{100ms, 0.7f}, {2000ms, 0.7f}, {4000ms, 0.7f}, {4001ms, 0.7f}},
-       {Status::Listening, Status::Listening, Status::Listening, Status::Expired}},
+       {{100ms, 0.7f, Status::Listening},
+        {2000ms, 0.7f, Status::Listening},
+        {4000ms, 0.7f, Status::Listening},
+        {4001ms, 0.7f, Status::Expired}}},
       // Small moves are no motion.
-      {"noise", 0.0f, {{100ms, 0.29f}, {4001ms, 0.29f}}, {Status::Listening, Status::Expired}},
+      {"noise", 0.0f, {{100ms, 0.29f, Status::Listening}, {4001ms, 0.29f, Status::Expired}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,9 +235,17 @@
     // still listens, while the one at 600 ms commits. Starting at -1.0 and read at 0.05, the lever
     // has moved 1.05 and is near the centre, so one poll is enough.
     auto s = begin(desk);
-    for (std::size_t i = 0; i < c.moves.size(); ++i) {
-      desk.axis(0, c.moves[i].second);
-      EXPECT_EQ(learn_poll(s, desk.live, t0 + c.moves[i].first).status, c.statuses[i]) << i;
+    for (const auto& step : c.steps) {
+      desk.axis(0, step.value);
+      const auto polled = learn_poll(s, desk.live, t0 + step.at);
+      EXPECT_EQ(polled.status, step.expected) << step.at.count() << " ms";
+      // No button takes part, so the commit is the axis alone.
+      if (step.expected == Status::Committed) {
+        EXPECT_EQ(
+            learn_poll_json(polled),
+            R"({"status":"committed","commit":{"kind":"plain","input":{"kind":"axis","device":"sdl:desk","index":0}}})")
+            << step.at.count() << " ms";
+      }
     }
   }
 }
@@ -224,8 +258,7 @@
   desk.axis(3, 0.35f, "sdl:new");
   auto polled = learn_poll(s, desk.live, t0 + 100ms);
   ASSERT_EQ(polled.candidates.size(), 1u);
-  EXPECT_EQ(std::get<engine::live_devices::detected::Axis>(polled.candidates[0].input).device,
-            "sdl:new");
+  expect_axis(polled.candidates[0], {"sdl:new", 3}, 0.35f);
 }
 
 TEST(LearnPoll, AHatCommitsAtOnceEvenWhileAButtonIsHeld) {
